Sealer does not recover from a passing failure inside OpenSSL. If the first attempt to obtain the ChaCha20-Poly1305 cipher fails, sealing fails for the rest of the process. If setting up the context for a direction or for a message fails, later messages may still run on a context left in an unknown state. A missing context also stays missing when a new key is supplied. One momentary failure should cost only the messages it hits, and later calls should work again once OpenSSL does. Rejecting a forged message should not make the next one slower, and the sealed format must stay the same.

The failures that matter here are the ones that pass, such as an allocation that libcrypto cannot satisfy at that moment or a fetch made before a provider is usable. The right answer to such a failure is to return false for the current message and try again on the next one. The present code returns false correctly, but in three places it also keeps a result or a state that makes the failure outlast its cause.

The first place is Cipher(). It holds its result in a function-local static that is const, so the initialiser runs exactly once in the process. If EVP_CIPHER_fetch returns null on that run, null is stored for good. Seal tests Cipher() == nullptr on entry and returns false, so from then on every Seal on every Sealer fails, whatever key it holds.

The second place is the way m_Mode follows the context. Both setup blocks assign m_Mode only after the init call has succeeded, which looks careful but covers only half of the problem. When the init call fails, m_Mode keeps its previous value, even though the context has just been handed to a call that did not finish. OpenSSL does not promise that a context is still in its former state after a failed init, so the old value is no longer trustworthy.

Take a Sealer whose m_Mode is 2 because it has been opening messages. A Seal enters the block because m_Mode is not 1, EVP_EncryptInit_ex2 fails, and the function returns false with m_Mode still 2. The next Open sees 2, skips its own setup and sets only a nonce on a context that may have lost its cipher or key. It can keep failing like that for as long as nobody changes the mode. With the new code the failed Seal leaves m_Mode at 0, so the next Open loads the cipher and key again and sets m_Mode to 2 once that succeeds.

The same reasoning applies to the steps done for each message. If setting the nonce, the update, the final step or reading the tag fails while sealing, m_Mode stays 1 and the next message trusts the same context. For an ordinary plain message, nothing in its contents should make these steps fail, so a failure there says something about the context. Seal therefore has to set m_Mode back to 0 on that path.

Open needs more care, because one of its failures is entirely normal. EVP_DecryptFinal_ex is where a wrong tag shows up, and any stray or altered packet that passes the length and counter checks ends there. If I reset m_Mode on every failure, each such packet would force the next one to reload the key. The nonce step and the update are different, since they do not judge the message. So I split the condition: a failure in those two steps resets m_Mode, while a failure in the final step only returns false and leaves the context loaded.

The third place is in SetKey, where m_HasKey is set from m_Context != nullptr and nothing more. The context is presumably allocated once, when the Sealer is constructed. If that allocation failed, every later SetKey reports no key, even when memory is available again. Asking for the context once more in SetKey when it is missing is enough. I leave the meaning of m_HasKey alone, so it stays false if the second attempt fails too.

For the cipher I want to keep what the present comment values, namely that a successful fetch happens once and is then reused. Going back to EVP_chacha20_poly1305 would remove the sticky null, but it would also bring back the lookup at each use that the comment warns about. Dropping const from the static and retesting it would lose the thread safety that the static's initialisation gives today, and two connections on different threads may well reach it together.

An atomic pointer that starts as null solves both points. A call that finds a cipher returns it after a single load. A call that finds null fetches one and publishes it with compare_exchange_strong. If another thread has published first, the loser frees its own fetch and returns the winner's cipher. A failed fetch stores nothing, so the next call tries again. A mutex would also work, but it would put a lock on the path of every message for the sake of a race that can happen only before the first success.

The cost of this choice is that a process in which the cipher is permanently unavailable now repeats the fetch for each message instead of failing from a stored null. Sealing is useless in such a process anyway, so I accept the extra lookup. The pointer only ever goes from null to one cipher, which means that a later call in the same Seal cannot see null after the test at the top has passed.

For the mode, I could write m_Mode = 0 in front of each init call and keep the two blocks. They would then be the same sequence twice, differing only in the mode number and the init function, and the order of its steps is exactly what was wrong. One helper in the unnamed namespace can hold that order: return at once when the wanted mode is already loaded, otherwise set the mode to 0, load, and set the wanted mode only on success. It takes m_Mode by reference, so the class declaration does not need a new member. EVP_CipherInit_ex2 lets it serve both directions through its enc argument.

Inside the helper I call EVP_CIPHER_CTX_reset before loading, so that the new setup does not depend on what a failed call left behind. The context object itself survives the reset, and the pointer in m_Context remains valid. The extra work arises only when there is something to load, that is on the first use after SetKey, after a change of direction or after a failure. A Sealer that alternates directions pays a little more at each change, but it already reloads the key there, and EnetPeer uses one Sealer for sending and another for receiving.

The normal path stays as it is. For a plain message of 32 bytes, the ciphertext still goes to out + 8 and the tag still goes behind it through the same parameter, so the sealed result is 56 bytes as before. The nonce is still set by itself with a null cipher and key. The comment about setting the cipher and key once per direction does become incomplete, because a failure now causes another load, so it has to say so.

For tests, the reachable cases are the ones worth pinning down first. One Sealer should seal and open in alternation and succeed each time, which exercises the reload in both directions. A message with a changed tag byte should be refused, and a genuine one after it should still open. The failed fetch could probably be provoked by setting default properties that no provider satisfies, expecting false from Seal, then restoring them and expecting true. That case must run before anything else in the process has fetched the cipher, so it belongs in its own test process.

@@ -9,6 +9,7 @@
 #include "Kits/Network/KitCrypto.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -151,6 +152,10 @@
     // Forces the next Seal or Open to load the new key into the context, which may still hold the
     // previous one.
     m_Mode = 0;
+    // A context that could not be allocated earlier is asked for again, so that one failed
+    // allocation does not leave this object without a key for good.
+    if (m_Context == nullptr)
+        m_Context = EVP_CIPHER_CTX_new();
     m_HasKey = m_Context != nullptr;
 }
 
@@ -182,18 +187,45 @@
 
 namespace
 {
-// The cipher fetched once: the implicit fetch behind EVP_chacha20_poly1305 is looked up
-// anew at each use.
+// The cipher, fetched until that succeeds once and kept from then on: the implicit fetch
+// behind EVP_chacha20_poly1305 is looked up anew at each use. A failed fetch is not kept, so
+// the next call tries again.
 const EVP_CIPHER* Cipher()
 {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return cipher;
-}
-}
-
-// The cipher and key are set once per direction; each message sets only its nonce, and
-// the tag goes through the context's parameters directly (not the older control calls,
-// which are translated to them).
+    static std::atomic<EVP_CIPHER*> cipher{nullptr};
+    EVP_CIPHER* current = cipher.load(std::memory_order_acquire);
+    if (current != nullptr)
+        return current;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (fetched == nullptr)
+        return nullptr;
+    if (cipher.compare_exchange_strong(current, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    // Another thread stored its cipher first, and the failed exchange has put that one in current.
+    EVP_CIPHER_free(fetched);
+    return current;
+}
+
+// Loads the cipher and key into the context for sealing (wanted 1) or opening (wanted 2), unless
+// mode says that they are loaded that way already. mode is 0 during the load and stays 0 when it
+// fails, so a context left half set up is not taken for a usable one.
+bool Prepare(EVP_CIPHER_CTX* context, const unsigned char key[kKeyBytes], int wanted, int& mode)
+{
+    if (mode == wanted)
+        return true;
+    mode = 0;
+    // The reset drops whatever an earlier failure left behind; the context itself stays allocated.
+    if (EVP_CIPHER_CTX_reset(context) != 1 ||
+        EVP_CipherInit_ex2(context, Cipher(), key, nullptr, wanted == 1 ? 1 : 0, nullptr) != 1)
+        return false;
+    mode = wanted;
+    return true;
+}
+}
+
+// The cipher and key are set once per direction, and again after a failure that puts the
+// context in doubt; each message otherwise sets only its nonce, and the tag goes through the
+// context's parameters directly (not the older control calls, which are translated to them).
 bool Sealer::Seal(const unsigned char* plain, size_t length, unsigned char* out)
 {
     if (!m_HasKey || Cipher() == nullptr)
@@ -207,12 +239,8 @@
     // Only the counter half of the nonce travels; the receiver rebuilds the rest from its own
     // direction.
     std::memcpy(out, nonce + 4, 8);
-    if (m_Mode != 1)
-    {
-        if (EVP_EncryptInit_ex2(context, Cipher(), m_Key, nullptr, nullptr) != 1)
-            return false;
-        m_Mode = 1;
-    }
+    if (!Prepare(context, m_Key, 1, m_Mode))
+        return false;
     // The layout is counter, ciphertext, tag: for 100 plain bytes the ciphertext starts at 8, the
     // tag at 108, and the whole takes 124.
     unsigned char* tag = out + 8 + length;
@@ -221,10 +249,15 @@
     int written = 0;
     // The null cipher and key keep those already loaded and change the nonce alone. The tag exists
     // only after the final step, so it is fetched last.
-    return EVP_EncryptInit_ex2(context, nullptr, nullptr, nonce, nullptr) == 1 &&
-           EVP_EncryptUpdate(context, out + 8, &written, plain, int(length)) == 1 &&
-           EVP_EncryptFinal_ex(context, out + 8 + written, &written) == 1 &&
-           EVP_CIPHER_CTX_get_params(context, parameters) == 1;
+    if (EVP_EncryptInit_ex2(context, nullptr, nullptr, nonce, nullptr) == 1 &&
+        EVP_EncryptUpdate(context, out + 8, &written, plain, int(length)) == 1 &&
+        EVP_EncryptFinal_ex(context, out + 8 + written, &written) == 1 &&
+        EVP_CIPHER_CTX_get_params(context, parameters) == 1)
+        return true;
+    // The contents of a plain message do not make these steps fail, so the context is in doubt:
+    // the next message loads the cipher and key again.
+    m_Mode = 0;
+    return false;
 }
 
 bool Sealer::Open(const unsigned char* sealed, size_t length, std::vector<unsigned char>& out)
@@ -265,18 +298,22 @@
     // An empty message may come with a null out, which the cipher update would take as additional
     // data rather than as output, so it gets a real address instead.
     unsigned char* target = plainLength != 0 ? out : scratch;
-    if (m_Mode != 2)
-    {
-        if (EVP_DecryptInit_ex2(context, Cipher(), m_Key, nullptr, nullptr) != 1)
-            return false;
-        m_Mode = 2;
-    }
+    if (!Prepare(context, m_Key, 2, m_Mode))
+        return false;
     // The expected tag comes with the nonce.
     OSSL_PARAM parameters[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagBytes),
                                OSSL_PARAM_construct_end()};
+    // Neither of these steps judges the message, so a failure here puts the context in doubt, and
+    // the next message loads the cipher and key again.
     if (EVP_DecryptInit_ex2(context, nullptr, nullptr, nonce, parameters) != 1 ||
-        EVP_DecryptUpdate(context, target, &written, sealed + 8, int(plainLength)) != 1 ||
-        EVP_DecryptFinal_ex(context, target + written, &written) != 1)
+        EVP_DecryptUpdate(context, target, &written, sealed + 8, int(plainLength)) != 1)
+    {
+        m_Mode = 0;
+        return false;
+    }
+    // A wrong tag shows up here. That is the message's fault and not the context's, so the cipher
+    // and key stay loaded.
+    if (EVP_DecryptFinal_ex(context, target + written, &written) != 1)
         return false;
     Remember(counter);
     return true;
